The column in the sort tests can only report a cell's own name as its text. No test therefore shows that sorting follows the text the column gives, or that a second sort picks up texts that have changed in the meantime. Let a test choose the column's texts, and use that to cover both.

Also cover:
- ties mixed with real differences, in both directions;
- a comparison that needs texts for some cells only;
- a turned-around text order sorted descending;
- how long texts are remembered, and for which cells.

Existing checks stay as they are.

`JudgedColumn` stands in for a host's column, and its comparison is already open to each test through `m_judge`. Its text is not. `GetCellText` increments `m_asked` and returns `cell.cell`, whatever the test wants. Every test that reaches the base comparison therefore sorts by the cell name, and a sort that read the names directly from the cells would give the same order as one that used the column's answer. Only the count in `m_asked` tells the two apart today.

That matters because a real host column rarely repeats the cell name. `GetCellText` is a pure virtual function of `TColumn`, and its answer may come from a Tcl command or some other computation in the host. The order has to follow that answer. I want a test in which the text and the cell name disagree about the order, so that the order itself is the evidence.

The smallest way to get there is a second function member beside `m_judge`, which I call `m_tell`. When it is set, `GetCellText` returns its result; when it is empty, the method returns `cell.cell` as it does now. The increment of `m_asked` comes first in both cases, so the counts keep their meaning. Since `m_tell` is empty by default, a test that never sets it gets the same texts and counts as before.

I considered deriving another column class for each kind of text. That would repeat the constructor and the counting, and a test could not change the texts between two sorts on the same column. The class already solves the same problem for comparisons with a `std::function`, so doing likewise for texts keeps it consistent. A judge that compares views would not do either, because it bypasses `GetCellText` and so says nothing about texts.

The main new test uses cells named a, b and c whose views are v3, v1 and v2. With the present `GetCellText` the texts are a, b and c, so an ascending sort gives {0, 1, 2}. With `m_tell` returning `cell.view` the texts are v3, v1 and v2, and the same cells come out as {1, 2, 0}. The test then resets `m_tell` and sorts the same vector again, which must give {0, 1, 2}. Three texts are asked for in each sort, so `m_asked` goes from 3 to 6. A text surviving from the first sort would show up in both the order and the count.

Ties need a sharper case too. The present check uses a judge that returns 0 for every pair, and a descending sort of three cells gives {0, 1, 2}. That covers only input without any difference at all. An implementation that treated such input specially and otherwise reversed the ascending result would still pass.

So I add cells named 2x, 1x, 2y and 1y, judged by `ByNumber`, which looks only at the leading number. Ascending, the two ones come first in input order, then the two twos, which gives {1, 3, 0, 2}. Descending, the groups swap but their members do not, which gives {0, 2, 1, 3}. Reversing the ascending result would give {2, 0, 3, 1} instead, and the check would catch it. The empty input keeps its check in the same test.

Another case is a column that decides mostly without texts. The new judge compares views first and falls back to `TColumn::CompareCells` only where the views are equal. For cell x with view v1 and cells b and a with view v2, the ascending order is {0, 2, 1}. The texts of b and a are needed to separate them, while x is settled by its view against either of them. `m_asked` must therefore be 2, not 3. This pins down that texts are fetched on demand rather than all in advance, which matters when a text costs a command to the host.

The test with the negated base comparison sorts in one direction only. Its ascending order for a2, a10 and a1 is {1, 0, 2}, with three texts asked for. The descending order must undo the negation and give a1, a2, a10, that is {2, 0, 1}. As this is a separate sort, it asks for the three texts again and `m_asked` becomes 6. This checks that the column's own sign and the requested direction combine correctly.

The last gap is the lifetime of the remembered texts. The check for 502 requests shows that nothing is remembered behind a sort, but it cannot look inside one. `ColumnTexts` is declared in the header for `SortByColumn` and documents its behaviour: each text of the sort is asked for once, a cell that is not of the sort is asked for anew, and the column's base comparison uses the remembered texts while the object lives. I can construct it directly over two cells and observe each step.

In that test the count starts at 0, and two calls of `At` for the first cell raise it to 1. Comparing the two cells through the column then needs only the second text, so the count becomes 2. A cell outside the vector, asked for twice, brings it to 4. After the scope closes, the same comparison asks for both texts again and the count reaches 6. I give the outside cell a name of its own, so the test does not depend on whether a copy of a sorted cell counts as belonging to the sort.

Two comments have to follow. The introduction says that the column lets a test supply its own comparison, and the comment on the class speaks of the order alone, so both should mention the texts. I leave the production code alone, because the documented behaviour already covers each expectation here. The new cases use small fixed inputs whose expected orders can be worked out by hand, and none depends on the order in which the sort visits pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks SortByColumn, which returns the indexes of the given cells in the order a column's
  * CompareCells gives, ascending or descending. JudgedColumn lets each test supply its own
- * comparison or fall back to the base one, and it counts how often a cell's text is asked for. The
+ * comparison and its own texts or fall back to the base comparison and the cell's name, and it
+ * counts how often a cell's text is asked for. The
  * counts show that texts are fetched only when the base comparison needs them, once per cell
  * during a sort, and are not kept after it. Ties keep their input order in both directions, and
  * even an inconsistent comparison ends with each index exactly once.
@@ -18,13 +19,14 @@
 
 using namespace vapp_library_browser;
 
-// A host's column whose order is a function of the test.
+// A host's column whose order and texts are functions of the test.
 class JudgedColumn : public TCellNamesReportCtrl::TColumn {
 public:
     explicit JudgedColumn(TCellNamesReportCtrl& report) : TColumn(report, 9, "Judged") {}
     [[nodiscard]] CStringU GetCellText(const TLibCellView& cell) override {
         ++m_asked;
-        return cell.cell;
+        // Without a teller the text is the cell's name.
+        return m_tell ? m_tell(cell) : cell.cell;
     }
     [[nodiscard]] int CompareCells(const TLibCellView& left, const TLibCellView& right) override {
         // Without a judge the base comparison runs, and it compares the texts that GetCellText
@@ -32,6 +34,7 @@
         return m_judge ? m_judge(left, right) : TColumn::CompareCells(left, right);
     }
     std::function<int(const TLibCellView&, const TLibCellView&)> m_judge;
+    std::function<CStringU(const TLibCellView&)> m_tell;
     int m_asked = 0;
 };
 
@@ -73,6 +76,12 @@
     // reversing it.
     EXPECT_EQ(SortByColumn(column, false, Sized({"c", "a", "b"})), (TNumbers{0, 1, 2}));
     EXPECT_TRUE(SortByColumn(column, true, {}).empty());
+
+    // Two ones and two twos: the direction swaps the groups, but never the cells within a group.
+    column.m_judge = &ByNumber;
+    const auto cells = Sized({"2x", "1x", "2y", "1y"});
+    EXPECT_EQ(SortByColumn(column, true, cells), (TNumbers{1, 3, 0, 2}));
+    EXPECT_EQ(SortByColumn(column, false, cells), (TNumbers{0, 2, 1, 3}));
 }
 
 TEST_F(ColumnSortTest, AsksForEachTextOnceWhereTheColumnComparesTexts) {
@@ -88,6 +97,53 @@
     EXPECT_EQ(column.m_asked, 502) << "behind the sort nothing is remembered";
 }
 
+TEST_F(ColumnSortTest, FollowsTheTextsThatTheColumnGivesAtEachSort) {
+    JudgedColumn column(Report());
+    const std::vector<TLibCellView> cells = {{"l", "a", "v3"}, {"l", "b", "v1"}, {"l", "c", "v2"}};
+    // The texts are the views, which order the cells otherwise than their names do.
+    column.m_tell = [](const TLibCellView& cell) { return cell.view; };
+    EXPECT_EQ(SortByColumn(column, true, cells), (TNumbers{1, 2, 0}));
+    EXPECT_EQ(column.m_asked, 3);
+    // Now the texts are the names. The next sort asks again and goes by the new texts.
+    column.m_tell = nullptr;
+    EXPECT_EQ(SortByColumn(column, true, cells), (TNumbers{0, 1, 2}));
+    EXPECT_EQ(column.m_asked, 6);
+}
+
+TEST_F(ColumnSortTest, AsksOnlyForTheTextsThatDecide) {
+    JudgedColumn column(Report());
+    column.m_judge = [&column](const TLibCellView& left, const TLibCellView& right) {
+        const int byView = left.view.CompareNoCase(right.view);
+        return byView != 0 ? byView : column.TColumn::CompareCells(left, right);
+    };
+    const std::vector<TLibCellView> cells = {{"l", "x", "v1"}, {"l", "b", "v2"}, {"l", "a", "v2"}};
+    // The view alone places x, so only the texts of b and a are needed.
+    EXPECT_EQ(SortByColumn(column, true, cells), (TNumbers{0, 2, 1}));
+    EXPECT_EQ(column.m_asked, 2);
+}
+
+TEST_F(ColumnSortTest, RemembersTextsOfItsOwnCellsWhileTheSortLives) {
+    JudgedColumn column(Report());
+    const auto cells = Sized({"b", "a"});
+    const TLibCellView stranger("l", "c", "v");
+    {
+        ColumnTexts texts(column, cells);
+        EXPECT_EQ(column.m_asked, 0);
+        EXPECT_EQ(texts.At(cells[0]), "b");
+        EXPECT_EQ(texts.At(cells[0]), "b");
+        EXPECT_EQ(column.m_asked, 1);
+        // The base comparison finds the text of the first cell and asks for the second one only.
+        EXPECT_GT(column.CompareCells(cells[0], cells[1]), 0);
+        EXPECT_EQ(column.m_asked, 2);
+        // A cell that is not of the sort is asked for each time.
+        EXPECT_EQ(texts.At(stranger), "c");
+        EXPECT_EQ(texts.At(stranger), "c");
+        EXPECT_EQ(column.m_asked, 4);
+    }
+    EXPECT_GT(column.CompareCells(cells[0], cells[1]), 0);
+    EXPECT_EQ(column.m_asked, 6);
+}
+
 TEST_F(ColumnSortTest, AColumnMayTurnTheOrderOfItsTextsAround) {
     JudgedColumn column(Report());
     column.m_judge = [&column](const TLibCellView& left, const TLibCellView& right) {
@@ -97,6 +153,9 @@
     // 2}, and each of the three texts is asked for once.
     EXPECT_EQ(SortByColumn(column, true, Sized({"a2", "a10", "a1"})), (TNumbers{1, 0, 2}));
     EXPECT_EQ(column.m_asked, 3);
+    // Descending turns the negated order around once more: a1, a2, a10.
+    EXPECT_EQ(SortByColumn(column, false, Sized({"a2", "a10", "a1"})), (TNumbers{2, 0, 1}));
+    EXPECT_EQ(column.m_asked, 6);
 }
 
 TEST_F(ColumnSortTest, EndsWithEachCellOnceWhateverTheColumnSays) {
